Looking up a single tag with `findInIfd` builds a heap-allocated cursor just to read one number. For the Exif, GPS and Interoperability directories the lookup goes through parent directories, and each parent costs another cursor. A lookup that only reads the TIFF structure can therefore fail with `JPG_E_OUT_OF_MEMORY`.

`findInIfd` should need no heap memory and never return that code. `openIfd` should allocate only the cursor it hands out, whichever directory is asked for. Values, the other result codes and the behaviour of open cursors must stay as they are.

`findInIfd` answers one question: what value does this tag have in that directory? Today it does so by calling `openIfd`, running `findIfdEntry` on the cursor it gets, and calling `closeIfd`. The cursor lives for the length of one search and nobody outside the function ever sees it. Yet `openIfd` takes a `CursorBlock` from `heapAlloc` for it and returns `JPG_E_OUT_OF_MEMORY` when that fails.

The cost multiplies because `locateIfd` itself uses `findInIfd` to read the pointer tags. The Exif and GPS pointers are in the 0th directory, and the Interoperability pointer is in the Exif one. Opening Interoperability therefore creates a cursor for the 0th directory, then one for Exif, and only then the one the caller asked for. That is three allocations, two of which are freed again before `openIfd` returns.

What really ties the search to a cursor is `decodeEntry`. It writes tag, type, count and value into the `JpgIfdCursor`, takes the structure's length from the `CursorBlock` behind it, and records the entry there. `textInside` and `valueInside` also take the cursor, although they need only the type, the count and the byte order. So decoding an entry currently requires a cursor, even though nothing in the calculation does.

I separate the calculation from the bookkeeping. A small struct, `DecodedEntry`, holds the numbers of one entry, and `readEntry` fills it from the entry's address, the byte order and the structure's length. `decodeEntry` keeps its signature and its meaning for cursors: it calls `readEntry`, copies the fields into the cursor and decides whether the entry counts as current. The two value helpers take a `DecodedEntry`, and `valueInside` also an explicit `big`.

A smaller alternative is to put a `CursorBlock` on the stack inside `findInIfd` and run the existing search on it. That would avoid the heap, but it means filling in a signature and a record size merely to satisfy a validity check made for handles from outside. It would also leave two places that know how to set up a cursor. I prefer a search that doesn't need one.

The tag scan moves into `findTag`, which takes the directory's address, its entry count, the byte order and the tag. Both `findIfdEntry` and `findInIfd` use it, so they can't drift apart. It still stops at the first larger tag. That trust in the sort order is existing behaviour, and a directory out of order must give the same answer as before, so I don't touch it. `entryAt` then takes the directory's address instead of a cursor.

Reading entries is safe only once the whole array has been checked. At present `openIfd` does this with `entriesInside` right after `locateIfd`. Since `findInIfd` no longer passes through `openIfd`, it needs the same check, and forgetting it would be the worst mistake to make here. I combine the two steps in `locateEntries` and have both functions call it. `locateIfd` still checks only the two-byte count, and its comment now names the function that checks the rest.

`locateIfd` keeps calling `findInIfd` for the pointer tags. That call validates the handle again at each level, which is redundant but harmless, and it leaves the search for parents in one place. The nesting is bounded: Interoperability asks for Exif, Exif asks for the 0th directory, and the 0th directory comes straight from `a.ifd0`. None of these steps allocates any more, so `openIfd` reaches its `heapAlloc` having allocated nothing before it.

The order of the checks has to survive, since `findInIfd` inherited it from `openIfd`. An invalid handle gives `JPG_E_INVALID_HANDLE` first, then a number outside `kIfdZeroth` to `kIfdInteroperability` gives `JPG_E_INVALID_PARAMETER`, and only then is the directory sought. I repeat the range check in `findInIfd` rather than moving it into the shared helper, because `openIfd` must leave `*cursor` untouched when the number is bad and set it to null only afterwards. A null `value` also stays legal, and tests already pass one while looking for tag 999.

Take a big-endian structure whose 0th directory holds tag 277 as one SHORT with the value 3. Today `findInIfd` allocates a block, finds the entry, reads 3 through `readTiff16`, frees the block and returns `JPG_OK`. If that allocation fails, it returns `JPG_E_OUT_OF_MEMORY`, although the 3 is sitting in memory. With the new lines `findTag` returns the entry's address, `readEntry` computes 2 bytes, which fit the 4-byte field, and `valueInside` gives the same 3. There is no allocation left to fail.

Now take an entry of four LONGs at offset 990 in a structure of 1000 bytes. The size is 16 bytes, which doesn't fit the field, so the value is an offset. 990 is not above 1000, but 16 is more than the remaining 10, so the answer is `JPG_E_NOT_FOUND`. That holds before and after, because `readEntry` makes the same comparison in the same overflow-free order. In both versions `findInIfd` leaves `*value` unwritten in this case.

Cursors have a subtlety in that failing case. The present `decodeEntry` stores tag, type, count and value even when the value lies outside, and leaves the block's `entry` null. `nextIfdEntry` depends on the tag being there, since it copies `cursor->tag` to the caller whatever the result. So `readEntry` sets every member except `size` before it can fail, and `decodeEntry` copies the four fields before it looks at the result. The reverse case matters too: when `findTag` finds nothing, `findIfdEntry` returns without calling `decodeEntry`, so the cursor's current entry stays what it was.

The one difference a caller can notice is the missing failure. `findInIfd` can't return `JPG_E_OUT_OF_MEMORY` any more, and `openIfd` returns it only when its own block can't be had. Code that handles the code from `findInIfd` remains correct, since that branch simply isn't taken. The record handed out keeps its layout, and closing it works as before.

A test should pin down the results that must not move: a value inside the field, an offset for a longer value, a value outside, a missing tag, a null handle and an unknown number, each through `findInIfd` and, where it applies, through a cursor. If the test build can make `heapAlloc` fail, the new property is worth a case too: an Interoperability lookup succeeds with no memory at all, and `openIfd` on the same directory succeeds when exactly one block is available. On a cursor, a search for a missing tag after a successful read should leave `ifdElement` answering for the earlier entry.

@@ -5,6 +5,15 @@
 
 namespace jpg {
 namespace {
+
+// An entry in numbers, apart from any cursor.
+struct DecodedEntry {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t count;
+  uint32_t value;  // the value itself if it fits 4 bytes, or else its offset
+  uint32_t size;   // bytes of the value; set only if it lies inside the structure
+};
 
 // A cursor, which is handed out, and behind it what the checks need.
 struct CursorBlock {
@@ -27,10 +36,10 @@
   return *reinterpret_cast<const CursorBlock *>(&cursor);
 }
 
-// There is no bounds check here; openIfd has verified that indices below entryCount lie inside.
-// For index 2 the entry starts at ifd + 2 + 24.
-const uint8_t *entryAt(const JpgIfdCursor &cursor, uint32_t index) {
-  return cursor.ifd + kIfdCountSize + kIfdEntrySize * index;
+// There is no bounds check here; locateEntries has verified that indices below the directory's
+// count lie inside. For index 2 the entry starts at ifd + 2 + 24.
+const uint8_t *entryAt(const uint8_t *ifd, uint32_t index) {
+  return ifd + kIfdCountSize + kIfdEntrySize * index;
 }
 
 // Where a directory begins, by its number. 0, JPG_E_NOT_FOUND, or the code with which the
@@ -42,15 +51,15 @@
     return *ifd != nullptr ? JPG_OK : JPG_E_NOT_FOUND;
   }
   // The Exif and GPS pointers are in the 0th directory and the Interoperability pointer is in the
-  // Exif one. Opening Interoperability therefore opens Exif through findInIfd, which in turn reads
-  // the 0th directory.
+  // Exif one. Locating Interoperability therefore searches Exif through findInIfd, which in turn
+  // searches the 0th directory. None of this takes memory from the heap.
   const int32_t parent = number == kIfdInteroperability ? kIfdExif : kIfdZeroth;
   uint16_t tag = kTagInteroperabilityIfd;
   if (number == kIfdExif) tag = kTagExifIfd;
   if (number == kIfdGps) tag = kTagGpsIfd;
   uint32_t offset = 0;
   if (const Result r = findInIfd(handle, parent, tag, &offset); r != JPG_OK) return r;
-  // Only the count is checked here; openIfd checks the entries.
+  // Only the count is checked here; locateEntries checks the entries.
   if (!insideTiff(a, offset, kIfdCountSize)) return JPG_E_NOT_FOUND;
   *ifd = a.tiff + offset;
   return JPG_OK;
@@ -64,22 +73,30 @@
   return insideTiff(a, static_cast<uint64_t>(ifd - a.tiff), bytes);
 }
 
+// As locateIfd, and JPG_E_NOT_FOUND also when an entry of the directory lies outside. The whole
+// entry array is checked once here, so later entryAt reads stay inside.
+Result locateEntries(const JpgExifAttributes &a, JPGEXIFHANDLE handle, int32_t number,
+                     const uint8_t **ifd) {
+  if (const Result r = locateIfd(a, handle, number, ifd); r != JPG_OK) return r;
+  return entriesInside(a, *ifd) ? JPG_OK : JPG_E_NOT_FOUND;
+}
+
 // The text inside an entry as a number, its first byte lowest, whatever the structure's byte order.
-uint32_t textInside(const JpgIfdCursor &cursor, const uint8_t *value) {
+uint32_t textInside(const DecodedEntry &e, const uint8_t *value) {
   uint32_t word = 0;
   // Called only when the whole value fits 4 bytes, so count is at most 4; the bytes 0x01 0x02 give
   // 0x0201.
-  for (uint32_t i = 0; i < cursor.count; i++) word |= uint32_t{value[i]} << 8 * i;
+  for (uint32_t i = 0; i < e.count; i++) word |= uint32_t{value[i]} << 8 * i;
   return word;
 }
 
-// The value inside an entry: the first one of several, sign-extended for signed types.
-uint32_t valueInside(const JpgIfdCursor &cursor, const uint8_t *value) {
-  const bool big = cursor.bigEndian != 0;
-  switch (cursor.type) {
+// The value inside an entry: the first one of several, sign-extended for signed types. Only the
+// type and the count of `e` are looked at.
+uint32_t valueInside(const DecodedEntry &e, const uint8_t *value, bool big) {
+  switch (e.type) {
     case kTypeAscii:
     case kTypeUndefined:
-      return textInside(cursor, value);
+      return textInside(e, value);
     case kTypeByte:
       return value[0];
     case kTypeSbyte:
@@ -88,7 +105,7 @@
     case kTypeShort:
       // Two SHORTs fill the field as one 32-bit number, so the first one is the high half when
       // big-endian and the low half when little-endian.
-      return cursor.count == 2 ? readTiff32(value, big) : readTiff16(value, big);
+      return e.count == 2 ? readTiff32(value, big) : readTiff16(value, big);
     case kTypeSshort:
       return static_cast<uint32_t>(
           static_cast<int32_t>(static_cast<int16_t>(readTiff16(value, big))));
@@ -99,30 +116,53 @@
   }
 }
 
-// Makes the entry at `entry` the current one.
-Result decodeEntry(JpgIfdCursor *cursor, const uint8_t *entry, uint32_t *size, uint32_t *value) {
-  const bool big = cursor->bigEndian != 0;
+// The entry with a tag among the `count` entries of a directory, or null. The scan stops at the
+// first larger tag, trusting the sort.
+const uint8_t *findTag(const uint8_t *ifd, uint32_t count, bool big, uint16_t tag) {
+  for (uint32_t i = 0; i < count; i++) {
+    const uint8_t *entry = entryAt(ifd, i);
+    const uint32_t found = readTiff16(entry, big);
+    if (found == tag) return entry;
+    if (found > tag) break;
+  }
+  return nullptr;
+}
+
+// Reads the entry at `entry` of a structure of `tiffLength` bytes. JPG_E_NOT_FOUND, with every
+// member but size set, when its value lies outside.
+Result readEntry(const uint8_t *entry, bool big, uint32_t tiffLength, DecodedEntry *e) {
   const uint8_t *field = entry + kEntryValueAt;
-  cursor->tag = static_cast<uint16_t>(readTiff16(entry, big));
-  cursor->type = static_cast<uint16_t>(readTiff16(entry + kEntryTypeAt, big));
-  cursor->count = readTiff32(entry + kEntryCountAt, big);
-  // Cleared before the check, so ifdElement refuses an entry that failed.
-  blockOf(cursor)->entry = nullptr;
+  e->tag = static_cast<uint16_t>(readTiff16(entry, big));
+  e->type = static_cast<uint16_t>(readTiff16(entry + kEntryTypeAt, big));
+  e->count = readTiff32(entry + kEntryCountAt, big);
   // The 64-bit product can't overflow, since the count is at most 2^32 - 1 and a type size at most
   // 8.
-  const uint64_t bytes = uint64_t{tiffTypeSize(cursor->type)} * cursor->count;
+  const uint64_t bytes = uint64_t{tiffTypeSize(e->type)} * e->count;
   const bool inside = bytes <= kEntryValueSize;
-  cursor->value = inside ? valueInside(*cursor, field) : readTiff32(field, big);
-  const uint32_t length = blockOf(cursor)->tiffLength;
+  e->value = inside ? valueInside(*e, field, big) : readTiff32(field, big);
   // This follows insideTiff's overflow-free order: with length 1000 and offset 990, four LONGs (16
   // bytes) are refused.
-  if (!inside && (cursor->value > length || bytes > length - cursor->value)) {
-    return JPG_E_NOT_FOUND;
-  }
-  blockOf(cursor)->entry = entry;
+  if (!inside && (e->value > tiffLength || bytes > tiffLength - e->value)) return JPG_E_NOT_FOUND;
   // This fits 32 bits, being at most 4 or at most tiffLength.
-  if (size != nullptr) *size = static_cast<uint32_t>(bytes);
-  if (value != nullptr) *value = cursor->value;
+  e->size = static_cast<uint32_t>(bytes);
+  return JPG_OK;
+}
+
+// Makes the entry at `entry` the cursor's current one.
+Result decodeEntry(JpgIfdCursor *cursor, const uint8_t *entry, uint32_t *size, uint32_t *value) {
+  CursorBlock *block = blockOf(cursor);
+  DecodedEntry e = {};
+  const Result r = readEntry(entry, cursor->bigEndian != 0, block->tiffLength, &e);
+  // The fields are set even after a failure, since nextIfdEntry reports the tag then too.
+  cursor->tag = e.tag;
+  cursor->type = e.type;
+  cursor->count = e.count;
+  cursor->value = e.value;
+  // Null after a failure, so ifdElement refuses the entry.
+  block->entry = r == JPG_OK ? entry : nullptr;
+  if (r != JPG_OK) return r;
+  if (size != nullptr) *size = e.size;
+  if (value != nullptr) *value = e.value;
   return JPG_OK;
 }
 
@@ -141,9 +181,7 @@
   if (number < kIfdZeroth || number > kIfdInteroperability) return JPG_E_INVALID_PARAMETER;
   *cursor = nullptr;
   const uint8_t *ifd = nullptr;
-  if (const Result r = locateIfd(*a, handle, number, &ifd); r != JPG_OK) return r;
-  // The whole entry array is checked once here, so later entryAt reads stay inside.
-  if (!entriesInside(*a, ifd)) return JPG_E_NOT_FOUND;
+  if (const Result r = locateEntries(*a, handle, number, &ifd); r != JPG_OK) return r;
   auto *block = static_cast<CursorBlock *>(heapAlloc(sizeof(CursorBlock)));
   if (block == nullptr) return JPG_E_OUT_OF_MEMORY;
   *block = {};
@@ -166,7 +204,7 @@
   if (tag == nullptr) return JPG_E_INVALID_HANDLE;
   // The index advances before decoding, so an entry whose value lies outside is skipped on the
   // next call; readDirectory relies on this to go on past it.
-  const uint8_t *entry = entryAt(*cursor, cursor->nextEntry++);
+  const uint8_t *entry = entryAt(cursor->ifd, cursor->nextEntry++);
   const Result r = decodeEntry(cursor, entry, size, value);
   *tag = cursor->tag;
   return r;
@@ -174,14 +212,9 @@
 
 Result findIfdEntry(JpgIfdCursor *cursor, uint16_t tag, uint32_t *size, uint32_t *value) {
   if (!isValid(cursor)) return JPG_E_INVALID_HANDLE;
-  // The scan stops at the first larger tag, trusting the sort, and leaves nextEntry alone.
-  for (uint32_t i = 0; i < cursor->entryCount; i++) {
-    const uint8_t *entry = entryAt(*cursor, i);
-    const uint32_t found = readTiff16(entry, cursor->bigEndian != 0);
-    if (found == tag) return decodeEntry(cursor, entry, size, value);
-    if (found > tag) break;
-  }
-  return JPG_E_NOT_FOUND;
+  // The search leaves nextEntry alone, and the current entry too when there is no such tag.
+  const uint8_t *entry = findTag(cursor->ifd, cursor->entryCount, cursor->bigEndian != 0, tag);
+  return entry != nullptr ? decodeEntry(cursor, entry, size, value) : JPG_E_NOT_FOUND;
 }
 
 Result ifdElement(const JpgIfdCursor &cursor, uint32_t i, uint32_t *element) {
@@ -208,12 +241,20 @@
 }
 
 Result findInIfd(JPGEXIFHANDLE handle, int32_t number, uint16_t tag, uint32_t *value) {
-  JpgIfdCursor *cursor = nullptr;
-  if (const Result r = openIfd(handle, number, &cursor); r != JPG_OK) return r;
-  // The cursor is closed whether or not the tag was found, and the search's result is returned.
-  const Result r = findIfdEntry(cursor, tag, nullptr, value);
-  closeIfd(cursor);
-  return r;
+  // The checks and their order are those of openIfd, but the structure is read without a cursor, so
+  // that a search can't fail for want of memory.
+  const JpgExifAttributes *a = validAttributes(handle);
+  if (a == nullptr) return JPG_E_INVALID_HANDLE;
+  if (number < kIfdZeroth || number > kIfdInteroperability) return JPG_E_INVALID_PARAMETER;
+  const uint8_t *ifd = nullptr;
+  if (const Result r = locateEntries(*a, handle, number, &ifd); r != JPG_OK) return r;
+  const bool big = a->bigEndian != 0;
+  const uint8_t *entry = findTag(ifd, readTiff16(ifd, big), big, tag);
+  if (entry == nullptr) return JPG_E_NOT_FOUND;
+  DecodedEntry e = {};
+  if (const Result r = readEntry(entry, big, a->tiffLength, &e); r != JPG_OK) return r;
+  if (value != nullptr) *value = e.value;
+  return JPG_OK;
 }
 
 }  // namespace jpg
